The combat character's weapon slot code repeats itself. Both poAddWeapon overloads carry the same steps for finding a slot, storing the weapon and announcing it. The weapon queries, the override clearing, the melee strike and the move to the bones each spell out the same walk over m_ahWeapon with the same empty-slot check. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once, so that these functions show only what is particular to them. Behaviour, slot order, results and the warning text must stay exactly as they are.

The two poAddWeapon overloads differ in one expression only. One creates its weapon with poWeaponCreate from a preset, the other with CWeaponBase::poCreate from a class name and four attachment and range names. Everything else is the same text twice: ask nFindEmptyWeaponSlot for an index, return null when it is negative, store the handle, call vWeaponAdded if the handle resolves, and return what the slot holds.

Those shared steps contain rules that matter. The slot has to be found before anything is created, otherwise a full character ends up with a weapon that no slot holds. The hook has to run after the slot is filled, and only for a real weapon. The comments that explain this stand in the preset overload alone, so someone working on the class-name overload has to know to look at its sibling.

The second repetition is the walk over m_ahWeapon. Seven functions write the same range-for followed by the same slot.ptr() test: bHasWeapon_Melee, bHasWeapon_Shoot, eGetWeaponAnimationSet, bHeldWeaponStopsCounter, vDetermineWeaponOverrides, vMelee and vMoveWeaponsToBones. Four of them stop at the first weapon that satisfies a condition, and three act on each held weapon. The part that distinguishes each function is a single call or flag test inside two or three levels of identical scaffolding.

For adding, I want one function template, poFillEmptyWeaponSlot, that takes the character and a callable that creates the weapon. Taking a callable instead of a finished weapon keeps the order right: the callable runs only once an empty slot is in hand. If the helper accepted a CWeaponBase pointer, both callers would have to create the weapon first, and the full-character case would leak a live weapon into the world.

The other obvious route is to have the preset overload call the class-name overload. I reject it for two reasons. Both overloads are virtual, so a derived class that overrides the class-name one would suddenly see preset weapons pass through it. The preset path would also have to turn the enum into names before it knows whether a slot is free, which changes which warning a full character gives for an unhandled preset.

Once creation lives in the helper, nFindEmptyWeaponSlot has no reason to exist as a separate step. Its -1 result serves only to be turned into null by both callers. The helper can loop over the slots by reference, work on the first one whose ptr() is null and return from there. If the loop runs out, it writes the same "CBCCharacter::poAddWeapon: no available slot" warning and returns null. The slot index disappears altogether.

Take a character with a weapon in slot 0 and nothing elsewhere. Today nFindEmptyWeaponSlot returns 1, the new handle goes into m_ahWeapon[1], vWeaponAdded runs and the weapon is returned. With the helper, the loop skips slot 0, stops at slot 1 and does the same three things. With all nine slots occupied, today's code warns, gets -1 and returns null without calling poWeaponCreate. The helper leaves its loop without ever calling the callable, warns and returns null.

A failed creation needs the same care. Today a null from poWeaponCreate is stored as a null handle, the hook is skipped and null is returned. The helper keeps that, and it returns straight away and does not try the next empty slot, which would repeat the creation and its warnings. It also reads slot.ptr() again for the return value after vWeaponAdded, as both overloads do now, so a hook that empties the slot still leads to null.

For the walks I want two small templates, because there are two kinds of loop. poFindWeapon returns the weapon in the lowest slot that a test accepts, or null. vForEachWeapon runs an action on each held weapon in slot order. One helper for both would need a stop flag in the callback, and the functions that never stop would then have to return a meaningless value.

The boolean queries become a comparison of poFindWeapon's result with null. eGetWeaponAnimationSet uses a test that accepts any weapon and then asks the result for nGetAnimationSet. With a one-handed weapon of set 1 in slot 2 and a two-handed one of set 2 in slot 5, the present loop returns 1 from slot 2, and the new code finds that same weapon and returns 1. With no weapon at all, both give 0. CGrunt's code compares this result with eWeaponAnimationSet_TwoHanded, so the lowest-slot rule has to hold exactly.

vMelee is the one walk with a filter as well as an action. Its continue for a weapon at another location becomes a return from the lambda, which still moves on to the next slot. With two weapons at eWeaponLocation_RightHand and the counterable bit set, both strike and the bit is cleared after the first strike and again after the second, as now. With none at that location, the lambda never reaches the flag, so the bit stays set.

A strike can run a good deal of game code, so a slot may conceivably change while the walk is under way. Today each handle is resolved only when the loop reaches it. vForEachWeapon does the same, and I want its comment to say so, because collecting the weapons beforehand would look harmless and would change that. Any loop that also has to touch empty slots, as releasing the weapons probably does, fits neither helper and should stay as it is.

All three helpers can live in unnamed namespaces in this source file. They need only m_ahWeapon and vWeaponAdded, which CBCCharacter declares as public, so the header does not change and neither does any caller. As templates taking lambdas they allocate nothing and can be inlined. That matters for vDetermineWeaponOverrides and vMoveWeaponsToBones, which process probably runs for each character of a crowd.

The tests should pin down the behaviour that the shared code now carries for all its users. Worth checking are a tenth weapon refused through both overloads with the same warning and no call of vWeaponAdded, a failed creation that leaves its slot free for the next one, and the animation set taken from the lowest occupied slot. For vMelee, two weapons at one location should both strike, and a location without a weapon should leave the counterable bit alone. Existing expectations need no adjustment, since no result, order or message differs.

@@ -66,37 +66,35 @@
 
 namespace {
 
-// The first empty slot, or -1 (after the warning) when all are full.
-int nFindEmptyWeaponSlot(const CEntityHandle<CWeaponBase>* slots) {
-  for (int n = 0; n < CBCCharacter::kWeaponSlotCount; ++n)
-    if (slots[n].ptr() == nullptr) return n;
+// Puts the weapon that create() returns into the first empty slot and returns it; null (after the
+// warning) when all slots are full. The slot is found before create() runs, so a full character
+// never ends up with a new weapon that no slot holds.
+template <typename TCreate>
+CWeaponBase* poFillEmptyWeaponSlot(CBCCharacter& character, TCreate create) {
+  for (CEntityHandle<CWeaponBase>& slot : character.m_ahWeapon) {
+    if (slot.ptr() != nullptr) continue;
+    // A failed creation stores a handle to null, which leaves the slot empty for the next call.
+    // vWeaponAdded runs only for a real weapon, and after the slot is filled, so it can already
+    // find the weapon there.
+    slot = CEntityHandle<CWeaponBase>(create());
+    if (slot.ptr() != nullptr) character.vWeaponAdded();
+    return slot.ptr();
+  }
   REDTEXT(kWeaponSlotChannel, "CBCCharacter::poAddWeapon: no available slot\n");
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
 
 CWeaponBase* CBCCharacter::poAddWeapon(EWeaponPreset ePreset, EWeaponLocation eLocation) {
-  // The slot is found before the weapon is created, so a full character never ends up with a new
-  // weapon that no slot holds.
-  const int slot = nFindEmptyWeaponSlot(m_ahWeapon);
-  if (slot < 0) return nullptr;
-  // A failed creation stores a handle to null, which leaves the slot empty for the next call.
-  // vWeaponAdded runs only for a real weapon, and after the slot is filled, so it can already find
-  // the weapon there.
-  m_ahWeapon[slot] = CEntityHandle<CWeaponBase>(poWeaponCreate(this, ePreset, eLocation));
-  if (m_ahWeapon[slot].ptr() != nullptr) vWeaponAdded();
-  return m_ahWeapon[slot].ptr();
+  return poFillEmptyWeaponSlot(*this, [&] { return poWeaponCreate(this, ePreset, eLocation); });
 }
 
 CWeaponBase* CBCCharacter::poAddWeapon(const char* szClass, EWeaponLocation eLocation, const char* szTag,
                                        const char* szBone, const char* szMeleeRange, const char* szShootRange) {
-  const int slot = nFindEmptyWeaponSlot(m_ahWeapon);
-  if (slot < 0) return nullptr;
-  m_ahWeapon[slot] = CEntityHandle<CWeaponBase>(
-      CWeaponBase::poCreate(this, szClass, eLocation, szTag, szBone, szMeleeRange, szShootRange));
-  if (m_ahWeapon[slot].ptr() != nullptr) vWeaponAdded();
-  return m_ahWeapon[slot].ptr();
+  return poFillEmptyWeaponSlot(*this, [&] {
+    return CWeaponBase::poCreate(this, szClass, eLocation, szTag, szBone, szMeleeRange, szShootRange);
+  });
 }
 
 bool CBCCharacter::bWeaponDrop(int nSlot, CVector vecVelocity) {
@@ -119,60 +117,70 @@
 
 // ---- Queries ----------------------------------------------------------------------------------
 
+namespace {
+
+// The held weapon in the lowest slot that the test accepts, or null when it accepts none.
+template <typename TTest>
+CWeaponBase* poFindWeapon(const CBCCharacter& character, TTest accepts) {
+  for (const CEntityHandle<CWeaponBase>& slot : character.m_ahWeapon)
+    if (CWeaponBase* weapon = slot.ptr())
+      if (accepts(*weapon)) return weapon;
+  return nullptr;
+}
+
+// Runs the action on each held weapon, from the lowest slot up. A slot is read only when its turn
+// comes, so the walk sees what an earlier action did to the later slots.
+template <typename TAction>
+void vForEachWeapon(const CBCCharacter& character, TAction action) {
+  for (const CEntityHandle<CWeaponBase>& slot : character.m_ahWeapon)
+    if (CWeaponBase* weapon = slot.ptr()) action(*weapon);
+}
+
+}  // namespace
+
 CWeaponBase* CBCCharacter::poGetWeapon(int nSlot) {
   if (nSlot < 0 || nSlot >= kWeaponSlotCount) return nullptr;
   return m_ahWeapon[nSlot].ptr();
 }
 
 bool CBCCharacter::bHasWeapon_Melee() {
-  for (const CEntityHandle<CWeaponBase>& slot : m_ahWeapon)
-    if (const CWeaponBase* weapon = slot.ptr())
-      if (weapon->poGetTweaks()->m_bMelee) return true;
-  return false;
+  return poFindWeapon(*this, [](const CWeaponBase& weapon) { return weapon.poGetTweaks()->m_bMelee; }) != nullptr;
 }
 
 bool CBCCharacter::bHasWeapon_Shoot() {
-  for (const CEntityHandle<CWeaponBase>& slot : m_ahWeapon)
-    if (const CWeaponBase* weapon = slot.ptr())
-      if (weapon->poGetTweaks()->m_bShoot) return true;
-  return false;
+  return poFindWeapon(*this, [](const CWeaponBase& weapon) { return weapon.poGetTweaks()->m_bShoot; }) != nullptr;
 }
 
 // The lowest occupied slot decides, not the most recent weapon: with weapons in slots 2 and 5,
 // slot 2's set is returned. No weapon gives 0.
 int CBCCharacter::eGetWeaponAnimationSet() {
-  for (const CEntityHandle<CWeaponBase>& slot : m_ahWeapon)
-    if (const CWeaponBase* weapon = slot.ptr()) return weapon->nGetAnimationSet();
-  return 0;
+  const CWeaponBase* weapon = poFindWeapon(*this, [](const CWeaponBase&) { return true; });
+  return weapon != nullptr ? weapon->nGetAnimationSet() : 0;
 }
 
 bool CBCCharacter::bHeldWeaponStopsCounter() {
-  for (const CEntityHandle<CWeaponBase>& slot : m_ahWeapon)
-    if (const CWeaponBase* weapon = slot.ptr())
-      if (weapon->bGetWeaponFlag(CWeaponBase::kFlagInMeleeRange)) return true;
-  return false;
+  return poFindWeapon(*this, [](const CWeaponBase& weapon) {
+           return weapon.bGetWeaponFlag(CWeaponBase::kFlagInMeleeRange);
+         }) != nullptr;
 }
 
 // ---- The frame ----------------------------------------------------------------------------------
 
 void CBCCharacter::vDetermineWeaponOverrides() {
-  for (const CEntityHandle<CWeaponBase>& slot : m_ahWeapon)
-    if (CWeaponBase* weapon = slot.ptr()) weapon->vClearOverrides(this);
+  vForEachWeapon(*this, [this](CWeaponBase& weapon) { weapon.vClearOverrides(this); });
 }
 
 // Each held weapon at the location strikes, so two weapons on the same hand both attack. The
 // counterable flag is cleared once a matching weapon has been asked to strike, whatever the
 // outcome; a location without a weapon leaves it as it was.
 void CBCCharacter::vMelee(EWeaponLocation eLocation) {
-  for (const CEntityHandle<CWeaponBase>& slot : m_ahWeapon) {
-    CWeaponBase* weapon = slot.ptr();
-    if (weapon == nullptr || weapon->eGetLocation() != eLocation) continue;
-    weapon->bAttackOnce_Melee(this);
+  vForEachWeapon(*this, [this, eLocation](CWeaponBase& weapon) {
+    if (weapon.eGetLocation() != eLocation) return;
+    weapon.bAttackOnce_Melee(this);
     m_nCombatFlags &= ~kCombatFlagCounterable;
-  }
+  });
 }
 
 void CBCCharacter::vMoveWeaponsToBones() {
-  for (const CEntityHandle<CWeaponBase>& slot : m_ahWeapon)
-    if (CWeaponBase* weapon = slot.ptr()) weapon->vMoveToBonePosition(this);
+  vForEachWeapon(*this, [this](CWeaponBase& weapon) { weapon.vMoveToBonePosition(this); });
 }
